Several test tables here describe their cases with values that do not explain themselves. Bare true and false stand for how a word is copied, how a row is clicked and whether the clipboard's owner answers. An empty string means "type instead of paste". The content of a clipboard without text is picked by comparing strings, so a misspelt one silently tests an empty clipboard.

Each row of these tables should say in words what it sets up, and a misspelt setup should not compile. The cases, their names and what they expect stay as they are.

The weakness is in how four data-driven tests encode their setup. A row passes its values by position, far from the column declarations that give them meaning, so a reader of `<< 0 << true << u"the "_s` has to go back to `addColumn` to learn that `true` means copying with the key. The test bodies then branch on these values, so whatever a value fails to say has to be worked out a second time.

The most serious case is `pasteWithoutTextChangesNothing`. Its column `content` is a `QString`, and the body compares it with "picture" and "files". A null string matches neither comparison, and that is how the empty clipboard gets its case. Any other string matches neither comparison as well. A row that says "pictures" by mistake would put nothing on the clipboard, and its expectations would probably still hold, because they are the same for all three kinds of content. The test would pass without ever having tried a picture.

In `copyAddsTheSpaceSuffix` two columns share one job. `pasted` and `typed` are mutually exclusive, and an empty `pasted` means that `typed` is used. Each row therefore carries an unused `QString()`, and the rule connecting the two columns exists only in their comments and in `pasted.isEmpty()`. I prefer one column for how the text arrives and one for the text itself, because then a row cannot fill both columns or neither.

The remaining flags are plain booleans. `byKeys` chooses between Ctrl+C and triggering "Copy1", `doubleClick` chooses between `doubleClickRow` and `clickRow`, and `readable` decides what the fake clipboard does. In each case `false` is not the absence of something but a second, equally specific action or state, and that is where a boolean reads worst. `false` in the copy table means that the menu item is used, which nobody guesses from the row.

I solve this with small scoped enumerations in the anonymous namespace, next to the other helpers. `Textless` lists nothing, a picture and files. `Entry` tells typed text from pasted text, `CopyVia` tells the menu from the keys, and `Click` tells a single click from a double one. A misspelt enumerator is a compile error, and so is a plain string or boolean in the branch, because a scoped enumeration does not compare with either.

For the input box's own paste I need no new type. `FakeClipboard` already declares `Holds` with `Text`, `NoText` and `Unreadable`, and the present body merely translates `readable` into one of two of those values. If the column carries `FakeClipboard::Holds` itself, the translation disappears and the constructor receives the value straight from the row. I do not add a row for `NoText`: it would be a new expectation about the window, and this work is about how the existing cases are written.

One alternative is to keep the booleans and put a comment behind each value. That helps the reader, but the compiler does not check comments, and the string comparison would keep its silent fallthrough. Named string constants would catch a misspelling, yet the column would still accept any other text. Splitting each table into separate test functions would repeat the common setup and the long list of comparisons in `copyAddsTheSpaceSuffix`, which are the reason for having a table at all.

The enumerations have to work as column types. The file uses the `_s` literals from `Qt::StringLiterals`, so it is built with Qt 6, where `QMetaType` accepts a complete type without `Q_DECLARE_METATYPE`. `QTest::addColumn`, the streaming of a value into a row and `QFETCH` all rely on that same mechanism. What matters is that the type named in `addColumn` is exactly the type fetched later, because Qt Test checks this only at run time. I therefore change each column and its `QFETCH` together.

For the clipboard content I use a `switch` without a default label. Its `Textless::Nothing` case does nothing, on purpose and explicitly, so the clipboard stays as `init()` left it. Compilers commonly warn when an enumerator is missing from such a `switch`, so a later fourth kind of content is harder to forget. The picture case needs its own braces because it declares a `QImage`, and a later case label must not jump past that initialisation. The choices between two values stay simple `if` statements.

Take the row "pasted word: its space comes back". At present it streams "teh cat", an empty string, 0, `true` and "the ". The body finds `pasted` not empty, puts "teh cat" on the clipboard, presses Ctrl+V, clicks row 0 and, because `byKeys` is true, presses Ctrl+C. Afterwards the row streams `Entry::Pasted`, "teh cat", 0, `CopyVia::Keys` and "the ". The body takes the same paste branch and the same key branch, and still expects "the " on the clipboard.

The row "typed word: no suffix" takes the other path. Now it has an empty `pasted`, "helo" in `typed` and `false`, which leads to `window.check` with "helo" and then to triggering "Copy1". With `Entry::Typed`, "helo" and `CopyVia::Menu` the same two calls run, and the expected copy is still "hello". The condition is turned round, from asking whether `pasted` is empty to asking whether the text is typed, so I have to make sure that the typed branch stays first.

For "an owner that does not answer", `readable` is `false` today, the fake is built with `Holds::Unreadable`, and the test expects one failure message. With the enumerator in the row, the fake receives the same value. The expected list has to be chosen by comparing with `Unreadable`, so the two results of the conditional operator change places: one message for an unreadable clipboard, an empty list for text. Getting this order wrong would make both rows fail, so a mistake there cannot go unnoticed.

The message rows are built in a loop over both values of `doubleClick`, and the same flag selects the suffix of the row's name. The loop now runs over `Click::Single` and `Click::Double` in that order, so the six rows keep their order and their names, with ", click" before ", double-click". That matters to anyone who runs a single row by name from the command line. The other three tables keep their row names as well.

Some comments have to follow. The remark that a null content matches neither branch is no longer true, and its useful half, that the clipboard stays as `init()` left it, moves to the enumerator. The comments on `pasted` and `typed` become one comment on the text column. There is no new behaviour to pin down, so no new case is needed. What should be checked is that the four tests still run the same rows and that every comparison in them is still there.

@@ -45,6 +45,37 @@
 {
     return clipboard()->text();
 }
+
+// The test tables below name their setups with these, so that a row reads without its columns.
+
+// What the clipboard has when there is no text on it.
+enum class Textless
+{
+    Nothing, // stays empty, as init() left it
+    Picture,
+    Files,
+};
+
+// How the text to check gets into the input box.
+enum class Entry
+{
+    Typed,  // typed there, then Enter
+    Pasted, // put on the clipboard, then Paste+Check
+};
+
+// How "Copy" is asked for once a row is selected.
+enum class CopyVia
+{
+    Menu, // the item in the list's menu
+    Keys, // Ctrl+C
+};
+
+// How the left button clicks a row of the list.
+enum class Click
+{
+    Single,
+    Double,
+};
 
 // What a file manager copies: a list of files, no text.
 void setFilesOnClipboard()
@@ -287,29 +318,34 @@
 
 void TestClipboardExchange::pasteWithoutTextChangesNothing_data()
 {
-    QTest::addColumn<QString>("content");
-
-    // A null content matches neither branch in the test, so the clipboard stays as init() left it.
-    QTest::newRow("empty clipboard") << QString();
-    QTest::newRow("only a picture") << u"picture"_s;
-    QTest::newRow("only files") << u"files"_s;
+    QTest::addColumn<Textless>("content");
+
+    QTest::newRow("empty clipboard") << Textless::Nothing;
+    QTest::newRow("only a picture") << Textless::Picture;
+    QTest::newRow("only files") << Textless::Files;
 }
 
 void TestClipboardExchange::pasteWithoutTextChangesNothing()
 {
-    QFETCH(QString, content);
+    QFETCH(Textless, content);
 
     ReadyWindow window;
     QVERIFY(window.showAndConnect());
     // Puts a word, its rows and a visible list in place first, so that a paste which wrongly
     // cleared one of them would be noticed.
     window.check(u"helo"_s);
-    if (content == u"picture"_s) {
+    switch (content) {
+    case Textless::Nothing:
+        break;
+    case Textless::Picture: {
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::red);
         clipboard()->setImage(picture);
-    } else if (content == u"files"_s) {
+        break;
+    }
+    case Textless::Files:
         setFilesOnClipboard();
+        break;
     }
     const QStringList rows = window.rows();
 
@@ -370,39 +406,41 @@
 
 void TestClipboardExchange::copyAddsTheSpaceSuffix_data()
 {
-    QTest::addColumn<QString>("pasted"); // the clipboard text for Paste+Check, or empty
-    QTest::addColumn<QString>("typed");  // else the text typed into the input box
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("text"); // what is typed, or what the clipboard has for Paste+Check
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<CopyVia>("copyVia");
     QTest::addColumn<QString>("copied");
 
     // A space is added to the copied word if the input box contains one. "helo" has none, so
     // "hello" is copied plain.
-    QTest::newRow("typed word: no suffix") << QString() << u"helo"_s << 0 << false << u"hello"_s;
+    QTest::newRow("typed word: no suffix") << Entry::Typed << u"helo"_s << 0 << CopyVia::Menu << u"hello"_s;
     // The box holds "teh " after the paste, so row 0, "the", is copied as "the ".
-    QTest::newRow("pasted word: its space comes back") << u"teh cat"_s << QString() << 0 << true << u"the "_s;
+    QTest::newRow("pasted word: its space comes back")
+        << Entry::Pasted << u"teh cat"_s << 0 << CopyVia::Keys << u"the "_s;
     // The space may stand anywhere in the input: for "helo there", row 1 is "hello" and is copied
     // as "hello ".
-    QTest::newRow("space inside the input") << QString() << u"helo there"_s << 1 << true << u"hello "_s;
+    QTest::newRow("space inside the input") << Entry::Typed << u"helo there"_s << 1 << CopyVia::Keys << u"hello "_s;
     // What counts is the input, not the suggestion: "perse" has no space, so "per se" gets none at
     // its end.
-    QTest::newRow("a space in the suggestion only") << QString() << u"perse"_s << 0 << false << u"per se"_s;
+    QTest::newRow("a space in the suggestion only")
+        << Entry::Typed << u"perse"_s << 0 << CopyVia::Menu << u"per se"_s;
 }
 
 void TestClipboardExchange::copyAddsTheSpaceSuffix()
 {
-    QFETCH(QString, pasted);
-    QFETCH(QString, typed);
+    QFETCH(Entry, entry);
+    QFETCH(QString, text);
     QFETCH(int, row);
-    QFETCH(bool, byKeys);
+    QFETCH(CopyVia, copyVia);
     QFETCH(QString, copied);
 
     ReadyWindow window;
     QVERIFY(window.showAndConnect());
-    if (pasted.isEmpty()) {
-        window.check(typed);
+    if (entry == Entry::Typed) {
+        window.check(text);
     } else {
-        clipboard()->setText(pasted);
+        clipboard()->setText(text);
         window.press(Qt::Key_V, Qt::ControlModifier);
     }
     window.clickRow(row);
@@ -414,7 +452,7 @@
     const QStringList rows = window.rows();
     const QString status = window.Label1()->text();
 
-    if (byKeys)
+    if (copyVia == CopyVia::Keys)
         window.press(Qt::Key_C, Qt::ControlModifier);
     else
         window.item("Copy1")->trigger(); // "Copy" chosen from the list's menu
@@ -547,16 +585,16 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<Click>("click");
 
     // Gives six rows: three kinds of message, each with a single and a double click.
-    for (const bool doubleClick : {false, true}) {
-        const QByteArray how = doubleClick ? ", double-click" : ", click";
-        QTest::newRow("correct" + how) << u"hello"_s << u"Correct!"_s << doubleClick;
-        QTest::newRow("no suggestions" + how) << u"xqzv"_s << u"Sorry, No Suggestions"_s << doubleClick;
+    for (const Click click : {Click::Single, Click::Double}) {
+        const QByteArray how = click == Click::Double ? ", double-click" : ", click";
+        QTest::newRow("correct" + how) << u"hello"_s << u"Correct!"_s << click;
+        QTest::newRow("no suggestions" + how) << u"xqzv"_s << u"Sorry, No Suggestions"_s << click;
         // Here the engine returns the text as a suggestion, yet the row is treated as a message
         // because it reads like one.
-        QTest::newRow("the copied status as a row" + how) << u"odd"_s << CopiedStatus << doubleClick;
+        QTest::newRow("the copied status as a row" + how) << u"odd"_s << CopiedStatus << click;
     }
 }
 
@@ -564,7 +602,7 @@
 {
     QFETCH(QString, word);
     QFETCH(QString, message);
-    QFETCH(bool, doubleClick);
+    QFETCH(Click, click);
 
     ReadyWindow window;
     QVERIFY(window.showAndConnect());
@@ -576,7 +614,7 @@
     // not that it was off all along.
     window.item("Copy1")->setEnabled(true);
 
-    if (doubleClick)
+    if (click == Click::Double)
         window.doubleClickRow(0);
     else
         window.clickRow(0);
@@ -728,21 +766,20 @@
 // hand it over is reported as for Paste+Check, the box keeping its text.
 void TestClipboardExchange::inputBoxPasteKeysReadThroughTheWindowsClipboard_data()
 {
-    QTest::addColumn<bool>("readable");
+    QTest::addColumn<FakeClipboard::Holds>("holds");
     QTest::addColumn<QString>("inputAfter");
 
     // The fake clipboard holds " cat", which goes in behind the typed "teh".
-    QTest::newRow("text") << true << u"teh cat"_s;
-    QTest::newRow("an owner that does not answer") << false << u"teh"_s;
+    QTest::newRow("text") << FakeClipboard::Holds::Text << u"teh cat"_s;
+    QTest::newRow("an owner that does not answer") << FakeClipboard::Holds::Unreadable << u"teh"_s;
 }
 
 void TestClipboardExchange::inputBoxPasteKeysReadThroughTheWindowsClipboard()
 {
-    QFETCH(bool, readable);
+    QFETCH(FakeClipboard::Holds, holds);
     QFETCH(QString, inputAfter);
 
-    auto windowsClipboard = std::make_unique<FakeClipboard>(
-        readable ? FakeClipboard::Holds::Text : FakeClipboard::Holds::Unreadable, u" cat"_s);
+    auto windowsClipboard = std::make_unique<FakeClipboard>(holds, u" cat"_s);
     // Taken before the pointer is moved into the window, which then owns the object; the reference
     // is good as long as the window lives.
     const FakeClipboard& read = *windowsClipboard;
@@ -762,7 +799,7 @@
     // The reported text must be the exception's own message, so the expected value is taken from
     // it and not written out here.
     const QString unreadable = QString::fromUtf8(lexidot::ClipboardUnreadable().what());
-    QCOMPARE(failures, readable ? QStringList() : QStringList{unreadable});
+    QCOMPARE(failures, holds == FakeClipboard::Holds::Unreadable ? QStringList{unreadable} : QStringList());
     QVERIFY(window.checkedWords().isEmpty()); // a paste into the box is no Paste+Check
 }
 
